When RE2 refuses a `/RE/` pattern, most refusals reach the user in RE2's bare wording, which rarely says how to fix the pattern. Names are full of parentheses, brackets and stars, so `/main(int/` or `/operator[]/` is an easy mistake. The message should keep RE2's reason and also say what to write instead. This is wanted for an unpaired parenthesis, an unclosed bracket, a repetition operator with nothing before it (including Perl's `(?...)`), a bad character range or class name, a trailing backslash, and `\A`, `\z` and `\Z`. Other refusals keep their present text.

`refusal` turns the state of a failed `re2::RE2` object into the text the user reads. It rewords three things today: a backreference, a repetition count that is too large, and an expression that needs too much memory. Everything else reaches `return re.error()`, which is RE2's own reason, normally followed by the offending fragment. The callers put "invalid --function", the pattern and a colon in front of that text, so this function alone decides how helpful the line is.

RE2's wording is aimed at someone who meant to write a regular expression and slipped. Here the likelier slip is that the user pasted part of a demangled name between slashes. Such names contain parentheses, `operator[]`, pointers and function types, all of which are syntax in an expression. A reason that only says a parenthesis is missing points the wrong way, because the cure is usually a backslash and not another parenthesis.

I keep `re.error()` in front and append advice in parentheses, as the repetition message already does with its remark about counts up to 1000. Replacing RE2's words would lose the fragment it names, and it would break anything that looks for those words. A local string `advice` starts empty, the cases that have something to say fill it, and the final return adds it only when it is set. A code without advice therefore still produces exactly `re.error()`.

Parentheses need the most care. For them I expect RE2 to name the whole expression, not the place, and some versions probably report a surplus `)` under the same code as a missing one. So I work out which parenthesis has no partner. `parenthesis_advice` walks the expression with a stack of open positions. It stops at the first `)` that closes nothing, and otherwise names the first `(` still open at the end. Quoting the text from that `(`, or up to that `)`, shows the place without making the reader count bytes or wonder whether the leading slash is included.

The walk has to agree with RE2 about which parentheses are syntax. A backslash hides the character after it, and a bracket class hides everything up to its end. `class_end` handles the class: a `]` in first place, also after `^`, is a member, and a named class such as `[:alpha:]` is stepped over as a unit so that its `]` does not end the outer class early. When RE2 complains about parentheses it has already accepted the classes before them, so this small scanner does not have to judge malformed ones.

Take `/main(int/`. The expression is `main(int`, and today the user gets only RE2's reason. With the change the same reason is followed by: the ( that begins "(int" is never closed; write \( for a parenthesis of the name. For `/int)/` the added text says instead that the ) that ends "int)" closes nothing, and recommends `\)`. That stays useful even where RE2's own words speak of a missing parenthesis.

Newer RE2 releases probably have a separate error code for a surplus `)`. If I named that enumerator, the file would not compile against a release that lacks it. The default branch therefore compares the start of `re.error()` with "unexpected )" and gives the same advice. If the wording ever differs, the comparison fails and the user sees RE2's plain reason, which is what happens now.

For an unclosed bracket the telling example is `/operator[]/`. It looks balanced, but a `]` directly after `[` belongs to the class, so the class never ends. Today nothing explains that. The new text states the rule and suggests `\[`. It is correct for a plain `/operator[/` too, where the second half alone answers the question.

A repetition operator with nothing to repeat has two likely sources. One is a star from a type such as `(*)`, where the answer is to escape it, and the first character of `arg` tells me which operator to show. The other is Perl syntax. With the POSIX syntax this program selects, I expect `(?i)main` to be read as a group whose first item is a bare `?`, so the complaint is about repetition and says nothing of the group. When `arg` begins with `?` the advice also says that such groups are not supported. I do not search the pattern for `(?`, because the sentence is true either way and a search would have to skip escapes and classes again.

The range code covers three mistakes, and `range_advice` separates them by the fragment. One that begins with `[:` is an unknown class name. One that begins with `-` and is not a range starting at `-` itself is a stray hyphen, as in `[a-b-c]`. Anything else is a range such as `z-a` that runs backwards. The test on `arg[1]` and the size keeps a backwards range like `--+` in the last group.

A trailing backslash most often means that the user escaped a slash and forgot the closing one, as in `/operator/` with a backslash before its last slash, so the advice explains that the last / always closes the expression. For `\A`, `\z` and `\Z` the advice names `^` and `$`. It says "outside brackets", because inside a class those characters mean something else. Other unknown escapes keep RE2's text, since the fragment already shows them and I have no single replacement to offer.

Tests should pin one pattern per kind and look for the advice as well as RE2's fragment. The parenthesis cases deserve more: `/f[(]x)/` must blame the `)`, and `/a\((b/` must quote "(b" and not the escaped one. A backreference must still give its present message, and `\q` should gain no advice. Existing tests that compare a whole RE2 message for one of these kinds, if there are any, still have to be checked. Which patterns are accepted does not change, because `refusal` only describes an object that RE2 has already rejected.

@@ -18,13 +18,74 @@
                      [](char a, char b) { return lower(a) == b; }) != hay.end();
 }
 
-// RE2's reasons, said in terms of what the user wrote.
+// Where the bracket class that begins at `i` of `expression` ends: at its ],
+// or past the expression when it has none.
+std::size_t class_end(const std::string& expression, std::size_t i) {
+  if (expression[++i] == '^') ++i;
+  if (expression[i] == ']') ++i;  // first in the class, a ] is a member
+  for (; i < expression.size() && expression[i] != ']'; ++i) {
+    if (expression[i] == '\\') {
+      ++i;
+    } else if (expression.compare(i, 2, "[:") == 0) {
+      const std::size_t close = expression.find(":]", i + 2);
+      if (close != std::string::npos) i = close + 1;
+    }
+  }
+  return i;
+}
+
+// Which parenthesis of `expression` has no partner, and what to write for
+// one that is part of a name. Escaped ones, and those in a bracket class,
+// are plain characters.
+std::string parenthesis_advice(const std::string& expression) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    switch (expression[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '[':
+        i = class_end(expression, i);
+        break;
+      case '(':
+        open.push_back(i);
+        break;
+      case ')':
+        if (open.empty())
+          return "the ) that ends \"" + expression.substr(0, i + 1) +
+                 "\" closes nothing; write \\) for a parenthesis of the name";
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return std::string();
+  return "the ( that begins \"" + expression.substr(open.front()) +
+         "\" is never closed; write \\( for a parenthesis of the name";
+}
+
+// What is wrong with `arg`, a part of a bracket class RE2 takes for no range.
+std::string range_advice(const std::string& arg) {
+  if (arg.compare(0, 2, "[:") == 0)
+    return "no class has that name; [:alpha:], [:digit:] and [:alnum:] are among those that exist";
+  // A range from - itself reads --X.
+  if (arg[0] == '-' && (arg.size() == 2 || arg[1] != '-'))
+    return "a - that makes no range goes first or last in the brackets";
+  return "the range runs backwards";
+}
+
+// RE2's reasons, said in terms of what the user wrote, with what to write
+// instead where that is known.
 std::string refusal(const re2::RE2& re) {
   const std::string& arg = re.error_arg();
+  std::string advice;
   switch (re.error_code()) {
     case re2::RE2::ErrorBadEscape:
       if (arg.size() == 2 && arg[0] == '\\' && arg[1] >= '1' && arg[1] <= '9')
         return "backreferences such as " + arg + " are not supported (a pattern must match in linear time)";
+      if (arg == "\\A") advice = "outside brackets, ^ is the beginning of the name";
+      if (arg == "\\z" || arg == "\\Z") advice = "outside brackets, $ is the end of the name";
       break;
     case re2::RE2::ErrorRepeatSize: {
       // {n,m} with m below n is wrong as written; anything else is too many.
@@ -34,12 +95,32 @@
         break;
       return re.error() + " (counts go up to 1000, nested counts multiplied together)";
     }
+    case re2::RE2::ErrorMissingParen:
+      advice = parenthesis_advice(re.pattern());
+      break;
+    case re2::RE2::ErrorMissingBracket:
+      advice = "a ] directly after the [ is a member of the class; write \\[ for a bracket of the name";
+      break;
+    case re2::RE2::ErrorBadCharRange:
+      advice = range_advice(arg);
+      break;
+    case re2::RE2::ErrorRepeatArgument:
+      advice = "nothing comes before it to repeat; write \\" + arg.substr(0, 1) + " for the character itself";
+      // Perl's (?...) reads as a group that begins with a bare ?.
+      if (arg[0] == '?') advice += "; Perl's groups such as (?:...) and (?i) are not supported";
+      break;
+    case re2::RE2::ErrorTrailingBackslash:
+      advice = "the last / always closes the expression; for a / of the name write \\/ before it";
+      break;
     case re2::RE2::ErrorPatternTooLarge:
       return "the expression is too large (a pattern may use " + std::to_string(pattern_memory >> 20) + " MiB)";
     default:
-      break;
-  }
-  return re.error();
+      // A ) too many has a code of its own only in some versions of RE2:
+      // known by its text, so that the others still compile this.
+      if (re.error().compare(0, 12, "unexpected )") == 0) advice = parenthesis_advice(re.pattern());
+      break;
+  }
+  return advice.empty() ? re.error() : re.error() + " (" + advice + ")";
 }
 
 // The needle of the closest-names search as bit masks, 64 positions to a
